Miniports often use a timer as a watchdog, setting it again or cancelling it on nearly every packet. The timer tests check what fires and what cancel reports, but not whether that path leaves dead work on the event loop. Pin this down for heavy re-arming and heavy set-and-cancel, so a slowdown from leftover loop tasks shows up as a test failure.

Setting a pending timer again, or cancelling it, is the hot path of a watchdog: a driver may do it for every packet, while the timer itself hardly ever fires. The expectations here describe outcomes only. One compares `fired` with a single `TimerA` entry at `t0 + 50000`, and another compares the cancel flags with FALSE, TRUE, FALSE, FALSE. Neither says anything about how much work the loop is left holding.

That gap matters because a host can be correct by those expectations and still be slow. Suppose that re-arming left the old loop task in place, and that the task noticed on waking that it was outdated and returned. `fired` would still hold one entry at the right time, yet every re-arm would cost an extra task. The host documents its timers as one-shot tasks on the loop and says that setting a pending timer again replaces its time, so one live task per pending timer is the behaviour to hold it to.

I count tasks instead of measuring time. A wall-clock limit would depend on the machine and would fail at random, whereas `pendingCount()` and the return value of `runUntilIdle()` are exact under the virtual clock. I drain the loop once after `start()`, so that any task left over from bringing the adapter up cannot blur the counts. One thousand repetitions are cheap, and they are probably also enough to make the loop discard its cancelled queue entries in bulk, which two or three calls would hardly do.

For re-arming, `TimerA` is set to 1, 2, 3 and so on up to 1000 ms inside one query. The loop should then hold one task, run one task, and fire `TimerA` once at `t0 + 1000000`. With the leftover-task host described above, the count would be 1000 instead of 1, although `fired` would look the same. The increasing delays also mean that every replaced due time is earlier than the final one, so a stale task would run before the real firing and could not hide behind it.

For cancelling, I keep `TimerB` pending at 5 ms while `TimerA` is set to 20 ms and cancelled 1000 times. Each cancel should report TRUE, which gives a total of 1000, and the only task left should be the one for `TimerB`, firing at `t0 + 5000`. Keeping a second timer alive guards against the opposite mistake, where clearing out cancelled entries loses or delays a live one. The flag starts at FALSE on each round, so a cancel that failed to write it would lower the total. The existing expectations stay as they are, because they cover the order and reporting of single calls, which these counts do not replace.

@@ -96,6 +96,21 @@
   EXPECT_EQ(fired, (std::vector<std::pair<std::string, Micros>>{{"TimerA", t0 + 50000}}));
 }
 
+// A watchdog is set again on nearly every packet: the replaced due times must leave no task behind
+// for the loop to run.
+TEST_F(Timers, SettingAgainManyTimesKeepsOneLoopTask) {
+  auto &adapter = start();
+  loop_.runUntilIdle();
+  Micros t0 = loop_.now();
+  inside(adapter, [](TestAdapter *a) {
+    for (UINT ms = 1; ms <= 1000; ++ms) NdisMSetTimer(&a->TimerA, ms);
+  });
+  EXPECT_EQ(loop_.pendingCount(), 1u);
+  timeTimers();
+  EXPECT_EQ(loop_.runUntilIdle(), 1u);
+  EXPECT_EQ(fired, (std::vector<std::pair<std::string, Micros>>{{"TimerA", t0 + 1'000'000}}));
+}
+
 TEST_F(Timers, CancelReportsWhetherTheTimerWasPending) {
   auto &adapter = start();
   std::vector<BOOLEAN> cancelled;
@@ -122,6 +137,28 @@
   // The results in order: never set gives FALSE, pending gives TRUE, cancelled again gives FALSE,
   // and already fired gives FALSE.
   EXPECT_EQ(cancelled, (std::vector<BOOLEAN>{FALSE, TRUE, FALSE, FALSE}));
+}
+
+// Cancelled timers leave no task behind either, and the other timer keeps its place.
+TEST_F(Timers, CancellingManyTimesLeavesOnlyTheOtherTimersTask) {
+  auto &adapter = start();
+  loop_.runUntilIdle();
+  Micros t0 = loop_.now();
+  unsigned cancelled = 0;
+  inside(adapter, [&](TestAdapter *a) {
+    NdisMSetTimer(&a->TimerB, 5);
+    for (int i = 0; i < 1000; ++i) {
+      BOOLEAN c = FALSE;
+      NdisMSetTimer(&a->TimerA, 20);
+      NdisMCancelTimer(&a->TimerA, &c);
+      if (c == TRUE) ++cancelled;
+    }
+  });
+  EXPECT_EQ(cancelled, 1000u);
+  EXPECT_EQ(loop_.pendingCount(), 1u);
+  timeTimers();
+  EXPECT_EQ(loop_.runUntilIdle(), 1u);
+  EXPECT_EQ(fired, (std::vector<std::pair<std::string, Micros>>{{"TimerB", t0 + 5000}}));
 }
 
 TEST_F(Timers, FunctionCanRearmItsOwnTimer) {
